When a fund's curve cannot be fetched during the curve benchmark, the error says only "no curve", and the program can still exit with 0. It should report why the curve failed and exit with a failure status, so that a broken run is not taken for a good one.

In curveOf, a curve that is not ok(), or that has no estimate, ends the benchmark with the fixed text "no curve". FundCurve already carries its failure, which says why there is no curve, and curveOf drops it. The two cases also look the same, although a curve that is ok() without an estimate is a different problem from an answer that failed.

The second half of the problem is the exit status. main ends with within ? 0 : 2, so only the ratio to the floor counts. RecordingReporter skips runs with an error, and realTime gives 0 for a benchmark without a recorded time. There is then no ratio to judge, so within probably stays true. A script that checks the status takes such a run for one that met its floor.

I keep the reason on the Pick, which curveOf already receives and main can read after the run; curveOf therefore takes it by non-const reference. Treating a time of 0 as a failure would be shorter, but it would be wrong, because a benchmark left out by a command-line filter has no time either. The failure is GBK text, so it goes through gbkToUtf8 before it is shown. When the curve is ok(), its failure is empty, so that case needs a text of its own. The prefix "no curve: " keeps the stored text non-empty in both cases, and main can test it with empty(). I return 1 for a failed curve, so that 2 still means that every curve came but one was too slow.

Suppose curve.failure is "503 Service Unavailable" for the holdings fund and the other two funds are within 1.15. Today the benchmark reports "no curve" and the status is probably 0. Afterwards it reports "no curve: 503 Service Unavailable", main repeats that on stderr with the benchmark's name and the fund's code, and the status is 1. With repetitions, one failed repetition is enough to return 1, even if the others give a time. A check should cover a failed curve, a filtered run that still returns 0, and a slow run that still returns 2.

@@ -26,16 +26,19 @@
     std::string code;
     fw::Text name;
     size_t holdings = 0; // securities whose bars the curve needs
+    std::string failure; // UTF-8: why its benchmark got no curve; "" when it did
 };
 
 Pick g_picks[] = {{"BM_HoldingsFundCurve"}, {"BM_FeederFundCurve"}, {"BM_IndexFundCurve"}};
 
-void curveOf(benchmark::State& state, const Pick& pick)
+void curveOf(benchmark::State& state, Pick& pick)
 {
     for (auto _ : state) {
         const fw::FundCurve curve = fw::fetchFundCurve(pick.code, pick.name, fw::HttpRequestOptions());
         if (!curve.ok() || !curve.estimate) {
-            state.SkipWithError("no curve");
+            pick.failure = "no curve: " + (curve.ok() ? std::string("the quotes give no estimate")
+                                                      : fw::gbkToUtf8(curve.failure));
+            state.SkipWithError(pick.failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(curve.curve.points.size());
@@ -114,5 +117,15 @@
                     pick.benchmark, pick.code.c_str(), pick.holdings, t, ratio, floor, (pick.holdings + 4) / 5,
                     ratio <= 1.15 ? "" : "  OVER 1.15 x");
     }
+    // A curve that could not be fetched fails the run, whatever the others took.
+    bool failed = false;
+    for (const Pick& pick : g_picks) {
+        if (pick.failure.empty())
+            continue;
+        std::fprintf(stderr, "%s (%s): %s\n", pick.benchmark, pick.code.c_str(), pick.failure.c_str());
+        failed = true;
+    }
+    if (failed)
+        return 1;
     return within ? 0 : 2;
 }
